The pictures of the radio's face that people look at are asked for at twice the face's size, but the checks of what is lit probe only a drawing at the face's own size. Nothing in these tests says that the double-size drawing shows the same thing, so a fault in enlarging the needle, texts or lamps would pass unnoticed. For each of the five states, the tests should also confirm that the face drawn at the pictures' scale is exactly the probed face with each pixel enlarged. The written pictures should stay as they are.

The setup runs one script per state, and each script ends with a `picture` command whose last argument is 2. It then makes a `GaugeRenderer` on the same panel and stores `renderer.render()` in `Face`. That call passes no options, and `RenderOptions` has a default scale of 1.0, so the stored image has one pixel per gauge pixel. The argument 2 is probably the same scale, given to the command. A person therefore looks at a face twice as large as the one the tests look at.

The checks on the stored image say a lot about the face at its own size, and nothing about an enlarged one. The only check on the written picture in the setup is that the file exists. If the enlarging step shifted the face by a pixel, blended neighbouring pixels or left out the last row, the present tests would still pass, while the picture meant for inspection would be wrong.

The renderer makes a precise promise that I can test. `Filter::nearest`, the default, means that the gauge is drawn at its own size and each pixel is then enlarged. At a whole-number scale there is no room for interpretation: every pixel of the large image must equal the pixel it was enlarged from. I can demand zero mismatches instead of choosing a tolerance. The smooth filter draws at the picture's size and makes no such promise, so I leave the filter at its default.

One alternative is to repeat the probes for lamps, digits and pointer on the large image with scaled boxes. That would double many thresholds and still catch less than an exact comparison, because a probe only counts pixels inside its box. Another is to read the PNG back from the pictures folder. That would need a decoder in the test, and it would depend on files that another run of the same tests may be rewriting at that moment. A second render in memory has neither problem. Its limit is that it checks the renderer at the pictures' scale and not the bytes of the file, and I accept that.

The scale should be written once. I introduce `picture_scale` with the value 2 and use it both in the script text and in the options for the second render. `std::to_string(picture_scale)` gives "2", so the script receives the same command line as before. If someone later wants larger pictures, the comparison follows the constant. It has to stay a whole number, because the comparison divides coordinates by it, and its comment says so.

`Face` gains an `enlarged` image next to `image`. Both come from the same renderer and the same panel with no update between them, so they show the same state. The members are initialised in declaration order, which means the own-size image is drawn first, then the large one, and the state is taken last. The existing tests use `image` and `state` by name and do not notice the extra member.

Two example pixels show the mapping. A face is 476 by 147 pixels, so its enlarged image must be 952 by 294. The pixel at (378, 59) must appear at (756, 118), (757, 118), (756, 119) and (757, 119), since integer division by 2 leads each of these back to it. The last pixel, (951, 293), leads back to (475, 146), the last pixel of the face. If the enlarged face were shifted right by one pixel, the present tests would report nothing, whereas the new comparison would count a mismatch wherever the colour changes between the two pixels it compares.

The sizes have to be checked before the pixels. `Image::rgb` throws `std::out_of_range` outside the picture, so an enlarged image that is too large would end in an exception instead of a readable failure. Using `ASSERT_EQ` for width and height stops the test at that point, with the state's name in the trace. After that, the test pins a mismatch count of 0 for all five states, which between them cover the face while off, in each mode and while playing a track. The additional cost is one render and one pass over the pixels per state.

@@ -35,6 +35,10 @@
 constexpr Box track_box = {225, 65, 40, 32};
 constexpr int pivot_x = 83, pivot_y = 84;
 
+// Picture pixels per gauge pixel in the pictures written for a person to look
+// at; a whole number, so that each gauge pixel becomes a square of them.
+constexpr int picture_scale = 2;
+
 struct Rgb {
     int r, g, b;
 };
@@ -73,10 +77,21 @@
     return n;
 }
 
+// How many pixels of `enlarged` differ from the pixel of `image` they enlarge;
+// `enlarged` must be `scale` times as wide and as high as `image`.
+int differing_from_enlarged(const Image& image, const Image& enlarged, int scale) {
+    int n = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) n += enlarged.rgb(x, y) != image.rgb(x / scale, y / scale);
+    return n;
+}
+
 // One state of the face: the script that brings the radio there (the radio
-// with the tests' state messages), its picture, and its element states.
+// with the tests' state messages), its picture at the gauge's own size and at
+// the scale of the written pictures, and its element states.
 struct Face {
     Image image;
+    Image enlarged;
     host::GaugeState state;
 };
 
@@ -104,12 +119,14 @@
             // file is read or written, so every face starts from the state
             // at load.
             const std::string script = "load radio_probe\nmodule-file-name \"X:\\radio_probe.gau\"\n" + steps +
-                                       "picture " + picture + " 2\n";
+                                       "picture " + picture + " " + std::to_string(picture_scale) + "\n";
             const auto outcome = runner.run(script, name + ".phs");
             ASSERT_FALSE(outcome.error) << name << ": " << errors.str();
             ASSERT_TRUE(fs::exists(picture)) << picture;
             GaugeRenderer renderer(*runner.panel());
-            (*faces_)[name] = {renderer.render(), runner.panel()->state()};
+            host::render::RenderOptions enlarging;
+            enlarging.scale = picture_scale;
+            (*faces_)[name] = {renderer.render(), renderer.render(enlarging), runner.panel()->state()};
         }
     }
     static void TearDownTestSuite() {
@@ -126,6 +143,19 @@
     for (const char* name : {"off", "cd", "fm", "am", "playing"}) {
         EXPECT_EQ(face(name).image.width(), 476) << name;
         EXPECT_EQ(face(name).image.height(), 147) << name;
+    }
+}
+
+// The other tests probe the face at its own size, a person looks at it
+// enlarged: both must show the same, pixel for pixel.
+TEST_F(FacePictures, TheEnlargedFaceIsTheProbedFace) {
+    for (const char* name : {"off", "cd", "fm", "am", "playing"}) {
+        SCOPED_TRACE(name);
+        const Face& f = face(name);
+        // The sizes first: a pixel outside a picture cannot be read.
+        ASSERT_EQ(f.enlarged.width(), picture_scale * f.image.width());
+        ASSERT_EQ(f.enlarged.height(), picture_scale * f.image.height());
+        EXPECT_EQ(differing_from_enlarged(f.image, f.enlarged, picture_scale), 0);
     }
 }
 
